Reading a vault list's entries without loading them into the registry has no test coverage. Add cases for a complete read, a wrong password and a truncated list. A mix-up there could replace the entries in memory or pass off a partial list as whole.

ZELFileSystem::readEntriesFromFile is the static reader that hands a list file's entries to the caller and leaves the registry alone. Its contract has two parts: the result codes are those of readVaultFile, and the output list is set only on 0. This matters after a lock, when the entries in memory no longer hold the vaults' real keys and the file has to be read beside them. The tests do not call this reader, so a regression in either part would go unnoticed. The damage checks, for example, confirm that the registry still names only "Stick" and that a save over the damaged file returns 1, but they say nothing about a list handed to a caller.

I give the successful read and the wrong password a test of their own, because both need the registry, the file and the caller's list to hold different entries. The registry gets "Stick", the file gets all four entries of everyKind(), and the caller's list starts with "Home". If the three held the same entries, a read into the wrong list would still pass. The truncated file already exists in the damage test, so I check it there and do not build a second one.

With the password "other password" the call has to return 4 and the caller's list has to stay at "Home". With m_user it returns 0, the list holds the names Stick, Home, Share and Old, and the registry still names only "Stick". I also compare the key of the last entry, since matching names alone would not reveal a lost key.

For the truncated file the result has to be VaultFileDamaged. The caller's list starts empty there, so any record read before the cut and handed out anyway makes the isEmpty() check fail. These expectations follow from the declared contract of the reader, so the program itself should need no change.

@@ -292,6 +292,10 @@
         // The damaged file is not overwritten by what could not be read.
         QCOMPARE(root()->saveToFile(m_file, m_user), 1);
         QCOMPARE(readWholeFile(m_file), damaged);
+        // Nor does a caller that wants the entries alone get the records before the cut as a short list.
+        ZELFileSystemEntryList entries;
+        QCOMPARE(ZELFileSystem::readEntriesFromFile(m_file, m_user, &entries), int(ZELFileSystem::VaultFileDamaged));
+        QVERIFY(entries.isEmpty());
 
         // Trailing bytes after the records are damage too.
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -329,6 +333,22 @@
         // The registry held no entries when the save failed, so these four come from the kept
         // file.
         QCOMPARE(root()->vaultEntries().size(), 4);
+    }
+
+    // The entries of a list file can be read beside the registry: the entries in memory stay, and a wrong
+    // password leaves the caller's list as it was. All three lists differ, so a mix-up would show.
+    void entriesAreReadBesideTheRegistry()
+    {
+        const ZELFileSystemEntryList list = everyKind();
+        QCOMPARE(root()->saveToFile(m_file, list, m_user), 0);
+        root()->setVaultEntries(list.mid(0, 1));
+        ZELFileSystemEntryList loaded = list.mid(1, 1);
+        QCOMPARE(ZELFileSystem::readEntriesFromFile(m_file, ZELKey(QStringLiteral("other password")), &loaded), 4);
+        QCOMPARE(names(loaded), QStringList{QStringLiteral("Home")});
+        QCOMPARE(ZELFileSystem::readEntriesFromFile(m_file, m_user, &loaded), 0);
+        QCOMPARE(names(loaded), names(list));
+        QCOMPARE(loaded.value(3).key.toHex(), list.value(3).key.toHex());
+        QCOMPARE(names(root()->vaultEntries()), QStringList{QStringLiteral("Stick")});
     }
 
     // Starting from X, Y, Z, renaming X to W gives Y, Z, W. Renaming a name that is not there adds
